The benchmark generator hides or blurs its failures. A mistyped seed silently counts as 0, a mistyped scale is called too small, and an infinite scale is accepted. An old marker that cannot be removed is ignored, so a failed run can leave books that a later run keeps as good.

Bad arguments should be refused with the reason. Failures should name the step that failed, including errors not raised by the database. A stuck marker should stop the run before any books are dropped, an unwritten one should give a warning, and a failed index top-up should leave nothing half done. Benchmark figures depend on the right books.

I start with the arguments, because a wrong one there quietly changes what is measured. The loop calls toDouble() and toULongLong() without asking whether the text was a number, and both return 0 when it was not. A bad seed therefore becomes seed 0, which is a perfectly valid seed. A bad scale becomes 0 and is caught by the check after the loop, but the message then talks about size and not about the text that was typed.

With --seed 12x, the present lines set opts.seed to 0 and carry on, and the stamp later reads seed=0. The new lines stop with exit code 2 and print: --seed takes a whole number from 0 up, not "12x". With --scale 0,1 the present lines end in "the scale must be above 0", which is puzzling for someone who meant a tenth. The new lines say that --scale takes a number, not "0,1". A plain 0 or a negative scale is still a number, so it passes the loop and gets the existing message.

The text "inf" needs separate care, because Qt reads it as a valid double and infinity is above 0. The present check lets it through to the generator, which derives its counts from the scale. I test std::isfinite right where the value is read, so "inf" and "nan" are refused as values that are not usable numbers. An option without its value and an unknown option both get only the usage line today. I keep that line and the exit code 2, and put the specific reason in front of it.

The marker is the more serious problem. The result of QFile::remove(marker) is ignored, and the next statement drops the books. Suppose the run is forced, the marker already holds the same stamp, and its folder is not writable. The marker survives, the old books go, and createBooks makes an empty set. GenerateBooks writes all its rows in one transaction, so a failure there leaves the set empty. The next run without --force finds the books and a matching stamp, and reports them as kept.

The remedy is to make removal a precondition for dropping. If the marker exists and cannot be removed, I throw before dropBooks, so the old books and their marker still belong together. A marker that does not exist is the normal first run, so I check exists() before I treat a failed removal as an error. Removing the marker after the generation would not help, because the dangerous window is exactly the time between dropping the books and finishing the new ones.

Writing the marker at the end deserves a different answer. At that point the books are complete and usable, and the only loss is that a later run cannot recognise them. Returning 1 would probably stop a benchmark script that could have gone on. I therefore print a warning with the path and the file error, say that the next run makes the books again, and still return 0. The condition covers a failed open, a short write and a failed flush, since a full disk can show up only at the flush.

In addMissingIndexes the result of ANALYZE is dropped. Simply throwing there is not enough. The indexes would already be in place, so the next run would find none missing, made would stay 0, and ANALYZE would be skipped for good. The benchmark would then run on stale planner statistics while the run looks clean. The same holds when the third of four indexes fails, because the first two remain without fresh statistics.

So I put the index statements and the ANALYZE into one transaction. Both SQLite and PostgreSQL accept CREATE INDEX and ANALYZE inside a transaction. It begins only when the first missing index turns up, which means that an ordinary kept run still takes no write lock. If anything throws, commitTrans is never reached, and the process ends with exit code 1 soon afterwards, so the engine undoes the work. The next run then sees the same indexes missing and tries the whole top-up again.

I also check prepare() separately from exec(). Today a failed prepare is noticed only through the exec that follows, and by then Qt has probably replaced the original error with a less useful one. The texts for a failed probe and a failed CREATE INDEX now include the index name, and the latter keeps the statement on its own line as before.

The handler at the end prints "generation failed" for everything inside the try block, even when it was only adding indexes to kept books. I keep a step variable that is set before each stage, and the message becomes, for example, "generation failed while creating the set of books: ...". A string that advances with the work is simpler than wrapping every stage in its own try block. The result of mkpath is checked as well, so an impossible data folder is named directly and not left to surface later as a connection error.

Only DbError is caught at present. Decimal arithmetic throws DecimalOverflow, which derives from std::overflow_error, and an oversized scale could raise std::bad_alloc. Either would end the program without our message or exit code. A second handler for std::exception reports the step and what(). The DbError handler stays first, because DbError also derives from std::exception and its text() is a QString that qPrintable converts for the terminal.

A test should run the program with --seed 12x, --scale inf and a trailing --scale, and expect exit code 2 with the matching reason. Another should point QX_BENCH_MARKER at something that cannot be removed, such as a non-empty directory, and check that the exit code is 1 and that the existing books are untouched. A third should put the marker in a folder that does not exist and expect finished books, a warning on stderr and exit code 0. For the index top-up, a failing statement after a successful one should leave neither index behind.

@@ -19,7 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 using namespace bench;
 
@@ -42,17 +44,24 @@
         const QString probe = settings.driver == Driver::SQLite
                                   ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = ?")
                                   : QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?");
-        have.prepare(probe);
-        have.addBindValue(name);
-        if (!have.exec()) throw DbError(have.lastError().text());
+        const bool prepared = have.prepare(probe);
+        if (prepared) have.addBindValue(name);
+        if (!prepared || !have.exec())
+            throw DbError(QStringLiteral("index %1 cannot be looked for: %2").arg(name, have.lastError().text()));
         if (have.next()) continue;
+        // all the missing indexes and the ANALYZE or nothing: a later run that found the
+        // indexes made would not run the ANALYZE they still need
+        if (!conn.inTransaction()) conn.beginTrans();
         QSqlQuery q(conn.database());
-        if (!q.exec(stmt)) throw DbError(q.lastError().text() + QStringLiteral("\n") + stmt);
+        if (!q.exec(stmt))
+            throw DbError(QStringLiteral("index %1 cannot be made: %2\n%3").arg(name, q.lastError().text(), stmt));
         ++made;
     }
     if (made) {
         QSqlQuery q(conn.database());
-        q.exec(QStringLiteral("ANALYZE"));
+        if (!q.exec(QStringLiteral("ANALYZE")))
+            throw DbError(QStringLiteral("ANALYZE after making indexes: %1").arg(q.lastError().text()));
+        conn.commitTrans();
     }
     conn.close();
     return made;
@@ -66,13 +75,30 @@
     GenOptions opts;
     bool force = false;
     const QStringList args = app.arguments();
+    const auto wrongUsage = [](const QString &what) {
+        std::fprintf(stderr, "%s\nusage: qx_bench_gen [--scale S] [--seed N] [--force]\n", qPrintable(what));
+        return 2;
+    };
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) opts.scale = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) opts.seed = args[++i].toULongLong();
-        else if (args[i] == QLatin1String("--force")) force = true;
-        else {
-            std::fprintf(stderr, "usage: qx_bench_gen [--scale S] [--seed N] [--force]\n");
-            return 2;
+        const QString &option = args[i];
+        if (option == QLatin1String("--force")) {
+            force = true;
+            continue;
+        }
+        const bool scale = option == QLatin1String("--scale");
+        if (!scale && option != QLatin1String("--seed")) return wrongUsage(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size()) return wrongUsage(QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = args[++i];
+        bool ok = false;
+        if (scale) {
+            opts.scale = value.toDouble(&ok);
+            ok = ok && std::isfinite(opts.scale); // "inf" and "nan" read as numbers too
+        } else {
+            opts.seed = value.toULongLong(&ok);
+        }
+        if (!ok) {
+            const QString wanted = scale ? QStringLiteral("a number") : QStringLiteral("a whole number from 0 up");
+            return wrongUsage(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, wanted, value));
         }
     }
     if (!(opts.scale > 0)) {
@@ -82,25 +108,37 @@
     // the generator's own version: books made before a change of what it makes are made again
     const QString stamp = QStringLiteral("scale=%1 seed=%2 rows=%3").arg(opts.scale).arg(opts.seed).arg(GeneratorVersion);
     const QString marker = qEnvironmentVariable("QX_BENCH_MARKER");
+    const char *step = "looking for the set of books"; // what a failure message says was being done
     try {
         ConnectionSettings server = benchServer();
-        if (server.driver == Driver::SQLite) QDir().mkpath(server.dataFolder);
+        if (server.driver == Driver::SQLite && !QDir().mkpath(server.dataFolder))
+            throw DbError(QStringLiteral("cannot make the data folder %1").arg(server.dataFolder));
         auto books = BooksServer::create(server);
         const bool exists = books->exists(benchBooks());
         if (exists && !force && !marker.isEmpty()) {
             QFile f(marker);
             if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).trimmed() == stamp) {
+                step = "adding the missing indexes";
                 const int made = addMissingIndexes(books->settingsFor(benchBooks()));
                 std::printf("set of books %s kept (%s)%s\n", qPrintable(benchBooks()), qPrintable(stamp),
                             made ? qPrintable(QStringLiteral(", %1 indexes of the schema made").arg(made)) : "");
                 return 0;
             }
         }
-        if (!marker.isEmpty()) QFile::remove(marker);
+        if (!marker.isEmpty()) {
+            // a marker that outlived its books would have a later run keep unfinished ones
+            step = "removing the old marker";
+            QFile old(marker);
+            if (old.exists() && !old.remove())
+                throw DbError(QStringLiteral("%1: %2").arg(marker, old.errorString()));
+        }
+        step = "dropping the old set of books";
         if (exists) books->dropBooks(benchBooks());
         QElapsedTimer t;
         t.start();
+        step = "creating the set of books";
         books->createBooks(benchBooks(), BuiltInSchemaScript());
+        step = "writing the rows";
         Connection conn;
         conn.setSettings(books->settingsFor(benchBooks()));
         conn.open();
@@ -112,10 +150,17 @@
                     s.employees, s.documentLines, s.rows);
         if (!marker.isEmpty()) {
             QFile f(marker);
-            if (f.open(QIODevice::WriteOnly)) f.write(stamp.toUtf8());
+            const QByteArray text = stamp.toUtf8();
+            // the books are good all the same, so this is no failure of the run
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                std::fprintf(stderr, "warning: the marker %s could not be written (%s); the next run makes the books again\n",
+                             qPrintable(marker), qPrintable(f.errorString()));
         }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "generation failed while %s: %s\n", step, qPrintable(e.text()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "generation failed while %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
